FcbZoomPresetsAndEventPresetReturn checks zoom tele and wide, presetsave, preset recall, the event preset with home 0 and the return with home 5 in one run. The first fatal failure hides the rest, and the later steps depend on presets saved far above them. Break it up so that each behaviour passes or fails alone and can be run alone; the old test name may go. Keep the present checks, the overlap count included. Also cover saving the same preset twice, recalling preset 5, and the zoom staying put when there is nothing to recall or return to.

FcbZoomPresetsAndEventPresetReturn is a chain of five behaviours on one running camera. It starts the streamer, jogs the zoom, saves presets 3 and 5, recalls preset 3, fires the event preset and its return with home 0, and finally sets home 5 and fires it again. Nearly every step is an ASSERT, so the first one that fails ends the function and nothing after it is tried.

The result is a misleading report. If the wait for the stop frame 81 01 04 07 00 FF fails near the top, presetsave, the recall, the event preset and the home preset are not exercised at all. The run then shows one red test, and a reader cannot tell whether the preset store is healthy or was simply never reached.

The second cost is hidden state. The home 5 section expects the block to go to 0x2222, but that number is only in entry 5 because a presetsave much earlier put it there. Whoever wants to run just the home 5 behaviour has to run everything before it, and whoever changes the earlier section can break the later one without seeing why.

I want one case per behaviour, each with its own camera. The file already puts shared set-up in fixtures, so the natural shape is a fixture derived from BuiltinCamera that starts the simulator with the same model text and the same travel time, checks that /tmp/sckosd.0 is absent and brings up the front end. I call it FcbBoxCamera. The cases then contain only their own steps.

One alternative is to keep the single test and turn its ASSERTs into EXPECTs. That loosens the flow in the wrong way: after a failed save, the recall and the event preset would run against an entry that was never written, and each would wait out its ten seconds before failing for a reason that is not its own. Separate cases with fatal checks keep a failure local and cheap.

The price is that the streamer starts once per case instead of once in total. I accept that, because start-up is the part that has to be identical for every case anyway. The alternative of sharing one camera across a suite would bring the hidden state straight back.

A fresh camera does raise a timing question. Today the jogs run before the first ctl zoom command, so the block has had a little time by then. In the new cases a preset save may be the first thing that happens, and the streamer is probably still finishing its exchange with the block. I therefore let SetUp wait one second after the front end is up. I prefer a pause to a jog in SetUp, since a broken jog would then fail every case and defeat the purpose.

Saving becomes a helper, save_preset, because five cases need it. It sets the simulator's zoom, sends presetsave and waits until the store has 16 words and the right one holds the position. Preset 3 is word index 2 and preset 5 is word index 4, as the present lambdas have it, so the index is the preset number minus one. Recalling gets a similar helper that waits for the direct zoom frame and then for the simulator to reach the position.

The present store check walks the 16 words and expects 0xffff everywhere except at indexes 2 and 4, and it expects a file of 64 bytes. I replace the loop with a comparison against a whole expected vector, filled with 0xffff and then with the saved entries. After saving 0x1234 to preset 3 and 0x2222 to preset 5, the expected words are 0xffff, 0xffff, 0x1234, 0xffff, 0x2222 and eleven more 0xffff. This loses nothing: the two saved values are now compared in the same place as the empty ones, and the check can also run after the first save alone.

The same helpers make a missing case cheap. At present each entry is written exactly once, so a save that only works on an empty entry would pass. The new case saves 0x1234 to preset 3, 0x2222 to preset 5 and then 0x0456 to preset 3. The store must then read 0x0456 at index 2 and still 0x2222 at index 4, and a recall of preset 3 must bring the block to 0x0456 and not to 0x1234.

The recall case also drives preset 5, which today is only reached through the home return. The empty entry 7 keeps its check that no frame starting with 81 01 04 47 goes out. I add that the simulator still reports 0x2222 afterwards, the position that the preceding recall reached. The second return with nothing remembered gets the matching check: the block stays at 0x0800.

The event preset cases keep their steps and values. The home 0 case saves preset 3, sets 0x0800, goes to 0x1234 and returns to 0x0800. The home 5 case saves both presets itself, sends message 289, starts from 0x0100 and must end at 0x2222 without a direct zoom to 0x0100. The two sections only shared the variables mark and p, so each case now declares its own. The wide jog also stands alone, and I put the lens at 0x2222 first so that it has room to move in that direction.

The overlap count needs some care. It is read once at the very end today, so it covers every section. If it stayed in the home 5 case, the others would lose it. I read it in the fixture's TearDown, before BuiltinCamera::TearDown stops the simulator. It must not run when SetUp skipped because a peer program is missing, or after a fatal failure, since the simulator may not be there to answer. Today's check is likewise not reached after a fatal failure.

Fatal assertions inside a helper only leave the helper, so the cases wrap those calls in ASSERT_NO_FATAL_FAILURE, and SetUp tests HasFatalFailure after start. Without that, a failed save would let the case run on against an empty entry. The only outside effect is the name: a filter that selects FcbZoomPresetsAndEventPresetReturn matches nothing afterwards, and the cases are selected through FcbBoxCamera instead.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <functional>
@@ -217,15 +218,60 @@
   return f;
 }
 
-// FCB block of model number 3 in a box: zoom tele and stop; presetsave takes
-// the block's zoom into entry 3, preset 3 sends it back; the event preset
-// remembers the zoom and its return (0xfffe) restores it with home 0 or goes
-// to preset 5 with home 5.
-TEST_F(BuiltinCamera, FcbZoomPresetsAndEventPresetReturn) {
-  start(FCBSIM_BIN, "fcbsim", "sensor_type=4\nsensor_model_number=3\nptz=0\ninput_resol=12\nform_factor=BOX\n",
-        "/tmp/sckbuiltinptz.0", {"--travel-ms", "200"});
-  ASSERT_FALSE(cam_.exists("/tmp/sckosd.0"));
-  fe_ = std::make_unique<FrontendChild>();
+// FCB block of model number 3 in a box, with the front end up. Every case has
+// a camera of its own and saves the presets it needs itself.
+class FcbBoxCamera : public BuiltinCamera {
+ protected:
+  void SetUp() override {
+    BuiltinCamera::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    start(FCBSIM_BIN, "fcbsim", "sensor_type=4\nsensor_model_number=3\nptz=0\ninput_resol=12\nform_factor=BOX\n",
+          "/tmp/sckbuiltinptz.0", {"--travel-ms", "200"});
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(cam_.exists("/tmp/sckosd.0"));
+    fe_ = std::make_unique<FrontendChild>();
+    // A second for the block's start-up before a case sets the zoom.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  void TearDown() override {
+    // The simulator's overlap count stays 0 in every case.
+    if (!IsSkipped() && !HasFatalFailure()) {
+      EXPECT_EQ(ctl("get overlap"), "0");
+    }
+    BuiltinCamera::TearDown();
+  }
+  // Puts the block at `position` and saves that as `preset`.
+  void save_preset(size_t preset, uint32_t position) {
+    char command[32];
+    std::snprintf(command, sizeof command, "zoom 0x%04X", position);
+    ASSERT_EQ(ctl(command), "ok");
+    browse("/mptz/control.php?presetsave=" + std::to_string(preset));
+    ASSERT_TRUE(wait_until(
+        [&] {
+          const std::vector<uint32_t> w = preset_words();
+          return w.size() == 16 && w[preset - 1] == position;
+        },
+        10000))
+        << "preset " << preset << ": " << ::testing::PrintToString(preset_words());
+  }
+  // Recalls `preset` and waits until the block stands at `position`.
+  void recall_preset(size_t preset, int position) {
+    const size_t mark = log_lines();
+    browse("/mptz/control.php?preset=" + std::to_string(preset));
+    ASSERT_TRUE(wait_rx(zoom_direct(position), mark)) << dump(mark);
+    ASSERT_TRUE(wait_until([&] { return sim_zoom() == position; }, 10000)) << ctl("get zoom");
+  }
+  // The store holds these presets (number -> zoom) and 0xffff in the others.
+  void expect_store(const std::map<size_t, uint32_t>& saved) const {
+    std::vector<uint32_t> want(16, 0xffffu);
+    for (const auto& entry : saved) want[entry.first - 1] = entry.second;
+    EXPECT_EQ(preset_words(), want);
+    EXPECT_EQ(fs::file_size(cam_.root() + "/mnt/user/conf.d/presetpos.conf"), 64u);
+  }
+};
+
+// Zoom tele at the set speed, then its stop.
+TEST_F(FcbBoxCamera, ZoomTeleRunsUntilStop) {
   // The built-in road needs the camera user too.
   const std::string refused = run("curl -s -i --max-time 10 '" + fe_->base() + "/mptz/control.php?zoom=tele'");
   EXPECT_EQ(refused.substr(0, 12), "HTTP/1.1 401") << refused;
@@ -235,57 +281,57 @@
   ASSERT_TRUE(wait_rx("81 01 04 07 25 FF", mark)) << dump(mark);  // speed 6 -> p 5
   browse("/mptz/control.php?zoom=stop");
   ASSERT_TRUE(wait_rx("81 01 04 07 00 FF", mark)) << dump(mark);
-  // Wide at the same speed, then its stop.
-  mark = log_lines();
+}
+
+// Wide at the same speed, then its stop; the lens starts with room to move.
+TEST_F(FcbBoxCamera, ZoomWideRunsUntilStop) {
+  ASSERT_EQ(ctl("zoom 0x2222"), "ok");
+  size_t mark = log_lines();
   browse("/mptz/control.php?zoom=wide");
   ASSERT_TRUE(wait_rx("81 01 04 07 35 FF", mark)) << dump(mark);
   browse("/mptz/control.php?zoom=stop");
   ASSERT_TRUE(wait_rx("81 01 04 07 00 FF", mark)) << dump(mark);
-
-  // presetsave=3 and 5 store what the block reports.
-  ASSERT_EQ(ctl("zoom 0x1234"), "ok");
-  browse("/mptz/control.php?presetsave=3");
-  ASSERT_TRUE(wait_until(
-      [&] {
-        auto w = preset_words();
-        return w.size() == 16 && w[2] == 0x1234;
-      },
-      10000))
-      << ::testing::PrintToString(preset_words());
-  ASSERT_EQ(ctl("zoom 0x2222"), "ok");
-  browse("/mptz/control.php?presetsave=5");
-  ASSERT_TRUE(wait_until(
-      [&] {
-        auto w = preset_words();
-        return w.size() == 16 && w[4] == 0x2222;
-      },
-      10000));
-  {
-    const std::vector<uint32_t> w = preset_words();
-    ASSERT_EQ(w.size(), 16u);
-    for (size_t i = 0; i < 16; ++i) {
-      if (i != 2 && i != 4) {
-        EXPECT_EQ(w[i], 0xffffu) << "entry " << i + 1;
-      }
-    }
-    EXPECT_EQ(fs::file_size(cam_.root() + "/mnt/user/conf.d/presetpos.conf"), 64u);
-  }
-
-  // preset=3 drives the block back to the stored zoom.
+}
+
+// presetsave stores what the block reports, in the entry of its number alone.
+TEST_F(FcbBoxCamera, PresetSaveStoresTheReportedZoom) {
+  ASSERT_NO_FATAL_FAILURE(save_preset(3, 0x1234));
+  expect_store({{3, 0x1234}});
+  ASSERT_NO_FATAL_FAILURE(save_preset(5, 0x2222));
+  expect_store({{3, 0x1234}, {5, 0x2222}});
+}
+
+// A second presetsave replaces the entry, and the recall uses the new zoom.
+TEST_F(FcbBoxCamera, PresetSaveReplacesAnEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(save_preset(3, 0x1234));
+  ASSERT_NO_FATAL_FAILURE(save_preset(5, 0x2222));
+  ASSERT_NO_FATAL_FAILURE(save_preset(3, 0x0456));
+  expect_store({{3, 0x0456}, {5, 0x2222}});
   ASSERT_EQ(ctl("zoom 0"), "ok");
-  mark = log_lines();
-  browse("/mptz/control.php?preset=3");
-  ASSERT_TRUE(wait_rx(zoom_direct(0x1234), mark)) << dump(mark);
-  EXPECT_TRUE(wait_until([&] { return sim_zoom() == 0x1234; }, 10000)) << ctl("get zoom");
-  // An empty entry sends no zoom.
-  mark = log_lines();
+  ASSERT_NO_FATAL_FAILURE(recall_preset(3, 0x0456));
+}
+
+// A recall drives the block back to the stored zoom.
+TEST_F(FcbBoxCamera, PresetRecallDrivesToTheStoredZoom) {
+  ASSERT_NO_FATAL_FAILURE(save_preset(3, 0x1234));
+  ASSERT_NO_FATAL_FAILURE(save_preset(5, 0x2222));
+  ASSERT_EQ(ctl("zoom 0"), "ok");
+  ASSERT_NO_FATAL_FAILURE(recall_preset(3, 0x1234));
+  ASSERT_NO_FATAL_FAILURE(recall_preset(5, 0x2222));
+  // An empty entry sends no zoom and leaves the block where it is.
+  size_t mark = log_lines();
   browse("/mptz/control.php?preset=7");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   for (const std::string& f : rx(mark)) EXPECT_NE(f.rfind("81 01 04 47 ", 0), 0u) << f;
-
-  // The event preset (234 -> the thread's 0x17a) with home 0.
+  EXPECT_EQ(sim_zoom(), 0x2222);
+}
+
+// The event preset (234 -> the thread's 0x17a) with home 0: it remembers the
+// zoom, and its return (0xfffe) restores it once.
+TEST_F(FcbBoxCamera, EventPresetReturnsToTheRememberedZoom) {
+  ASSERT_NO_FATAL_FAILURE(save_preset(3, 0x1234));
   ASSERT_EQ(ctl("zoom 0x0800"), "ok");
-  mark = log_lines();
+  size_t mark = log_lines();
   uint32_t p = 3;
   ASSERT_EQ(cam_.send(234, &p), 0);
   ASSERT_TRUE(wait_rx(zoom_direct(0x1234), mark)) << dump(mark);
@@ -301,13 +347,19 @@
   ASSERT_EQ(cam_.send(234, &p), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   for (const std::string& f : rx(mark)) EXPECT_NE(f.rfind("81 01 04 47 ", 0), 0u) << f;
-
+  EXPECT_EQ(sim_zoom(), 0x0800);
+}
+
+// With a home preset the event preset's return goes there instead.
+TEST_F(FcbBoxCamera, EventPresetReturnsToTheHomePreset) {
+  ASSERT_NO_FATAL_FAILURE(save_preset(3, 0x1234));
+  ASSERT_NO_FATAL_FAILURE(save_preset(5, 0x2222));
   // Home preset 5 (289: the 8 bytes from PtzSerialSetting byte 32).
   const uint8_t home[8] = {0, 0, 0, 0, 5, 0, 0, 0};
   ASSERT_EQ(cam_.send(289, nullptr, home, sizeof home), 0);
   ASSERT_EQ(ctl("zoom 0x0100"), "ok");
-  p = 3;
-  mark = log_lines();
+  uint32_t p = 3;
+  size_t mark = log_lines();
   ASSERT_EQ(cam_.send(234, &p), 0);
   ASSERT_TRUE(wait_rx(zoom_direct(0x1234), mark)) << dump(mark);
   ASSERT_TRUE(wait_until([&] { return sim_zoom() == 0x1234; }, 10000));
@@ -317,7 +369,6 @@
   ASSERT_TRUE(wait_rx(zoom_direct(0x2222), mark)) << dump(mark);
   for (const std::string& f : rx(mark)) EXPECT_NE(f, zoom_direct(0x0100)) << "home 5 goes to preset 5";
   EXPECT_TRUE(wait_until([&] { return sim_zoom() == 0x2222; }, 10000));
-  EXPECT_EQ(ctl("get overlap"), "0");
 }
 
 // The Orvel block (type 2 without a dome controller): iris=stop stops the
